The device layer tests leave parts of the channel's mode rule unchecked. An accepted drawing in mode 2 or 3 should reach the stream without touching the engine, yet no test would notice if it did. A mode above 4 is never tried, an unknown colour kind is refused only in modes 1 and 3, and a job block is never sent as a trailer. Please cover these cases, including which engine entry point a trailer reaches and that mode 1 leaves no trailer bytes in the channel. A mistake here could print a page twice or corrupt a recording.

The mode decides who receives an operation: the engine, the recorded stream, both or neither. The present checks run one small drawing in mode 0, in mode 1 and in mode 4. Mode 0 leaves the engine's log and the buffer empty, mode 1 logs the calls, and mode 4 produces the command bytes as well as the calls. Modes 2 and 3 are the ones that record without drawing, and this drawing does not run in them. If the layer also called the engine while recording, the bytes would still be right, so a byte comparison alone cannot reveal the error.

I therefore run the same drawing in `CHAN_PAGE_STORE` and `CHAN_FILE` and compare both the bytes and the log. The expected bytes are those that the mode 4 check already spells out: a line cap of 2, a path start, a point at 10, 10 and a rectangle from 10, 10 to 20, 20. That is 21 bytes, beginning with `AE` and the byte 2. I put the string in a `commands` constant that the three recording modes share, because the point of the rule is that they write the same stream. A second copy of the literal could drift from the first.

The log needs its own mark. The mode 1 run has already logged `HB_SetLineCap(2)`, so comparing from `before` would fail even for a correct layer. I take a `recording` mark after that run and expect `calls_since(recording)` to be empty after each of the two modes. The separate `mode4` mark stays where it is, and its search for `HB_DrawRectangle(` still starts after the mode 1 calls.

The device layer's header says that a mode outside 1 to 4 does nothing and that the call answers 0. Only 0 is tried today. I add 5, the first value past the end, and 0xFFFF, which I take to be the largest `WORD`. For both, the drawing must give 0, and the log from `before` must stay empty. These runs come before the mode 1 run, so that mark is still usable.

The buffer needs care here. `recorded()` flushes the channel before it returns in these modes, and it always returns an empty string for them. Neither its result nor a later look at `buffered` would therefore show a command written by mistake. I read `buffered` inside the callable, right after the drawing, while such a command would still be there. The mode 0 run has just flushed the channel, so the count starts from 0.

The colour check claims that an unknown kind fails in every mode, but its loop visits only `CHAN_SPOOLER` and `CHAN_FILE`. Mode 4 matters most, since a late refusal there could follow an engine call, and mode 2 uses the page store and not a file. I add both and narrow the comment to modes that call or record, because mode 0 is still not in the loop. With kind 5, the solid colour must give -1 and no bytes in all four modes. `SCOPED_TRACE(mode)` makes a failure name its mode.

For job blocks, the visible gap is the last argument of `dev_SendJobBlock`. The mode 4 check passes 1 and looks for `HB_SendJobHeader(`, so a layer that ignored the argument would pass. With 0, the same block has to reach `HB_SendJobTrailer(` and must not log the header entry. In mode 3 the file must receive `@PJL JOB\n` with an empty log. In mode 1 the engine must get the block, while `buffered` stays 0.

I send the trailer to the engine once, after the mode 4 header has gone out. The engine's header says that the job header opens the printer-language session and the trailer closes it, so this is the natural order. How the engine treats a second header or trailer would still have to be checked, and the test should not depend on it. The mode 3 trailer runs first and leaves the engine alone, so it does not disturb that order.

@@ -141,16 +141,43 @@
     EXPECT_EQ(calls_since(before), "") << "mode 0 calls nothing";
     EXPECT_EQ(channel()->buffered, 0u) << "and writes nothing";
 
+    // A mode past 4 does nothing either. The buffer is read before recorded() flushes it, while a
+    // command written by mistake would still be there.
+    for (WORD mode : {WORD{5}, WORD{0xFFFF}}) {
+        SCOPED_TRACE(mode);
+        result = 1;
+        EXPECT_EQ(recorded(
+                      [&] {
+                          result = draw();
+                          EXPECT_EQ(channel()->buffered, 0u);
+                      },
+                      mode),
+                  "");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(calls_since(before), "");
+    }
+
     EXPECT_EQ(recorded([&] { result = draw(); }, CHAN_SPOOLER), "");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(channel()->buffered, 0u);
     EXPECT_NE(calls_since(before).find("HB_SetLineCap(2)"), std::string::npos);
 
+    // The three recording modes write the same stream; modes 2 and 3 do so without the engine.
+    const std::string commands = "AE" + bytes({2}) + "BA" + "BB" + be16(10) + be16(10) + "CG" + be16(10) + be16(10) +
+                                 be16(20) + be16(20);
+    const std::size_t recording = engine_calls().size();
+    for (WORD mode : {CHAN_PAGE_STORE, CHAN_FILE}) {
+        SCOPED_TRACE(mode);
+        result = 1;
+        EXPECT_EQ(recorded([&] { result = draw(); }, mode), commands);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(calls_since(recording), "");
+    }
+
     // A new mark is needed because the mode 1 run has already logged the same drawing, which would
     // satisfy the search below.
     const std::size_t mode4 = engine_calls().size();
-    EXPECT_EQ(recorded([&] { result = draw(); }, CHAN_SPOOLER_AND_FILE),
-              "AE" + bytes({2}) + "BA" + "BB" + be16(10) + be16(10) + "CG" + be16(10) + be16(10) + be16(20) + be16(20));
+    EXPECT_EQ(recorded([&] { result = draw(); }, CHAN_SPOOLER_AND_FILE), commands);
     EXPECT_EQ(result, 0);
     EXPECT_NE(calls_since(mode4).find("HB_DrawRectangle("), std::string::npos);
 
@@ -200,8 +227,9 @@
     EXPECT_EQ(recorded([&] { EXPECT_EQ(dev_SetMaskPatternF(channel(), 3, 4, 2, 4, 0x112233, 8, 2, mask), 0); }),
               "Ao" + befloat(3) + befloat(4) + mask_tail);
 
-    // An unknown colour kind fails before anything, in every mode.
-    for (WORD mode : {CHAN_SPOOLER, CHAN_FILE}) {
+    // An unknown colour kind fails before anything, in every mode that calls or records.
+    for (WORD mode : {CHAN_SPOOLER, CHAN_PAGE_STORE, CHAN_FILE, CHAN_SPOOLER_AND_FILE}) {
+        SCOPED_TRACE(mode);
         const std::size_t before = engine_calls().size();
         EXPECT_EQ(recorded([&] { EXPECT_EQ(dev_SetSolidColor(channel(), 2, 5, 0), -1); }, mode), "");
         // A background is set by now, so this -1 comes from colour kind 5 and not from a missing
@@ -326,6 +354,20 @@
     EXPECT_EQ(recorded([&] { EXPECT_EQ(dev_SendJobBlock(channel(), data, length, 1), 0); }, CHAN_SPOOLER_AND_FILE),
               "@PJL JOB\n");
     EXPECT_NE(calls_since(before).find("HB_SendJobHeader("), std::string::npos);
+    // A last argument of 0 makes the block a trailer: the file gets the same text, and the engine
+    // gets the block through its trailer entry.
+    const std::size_t trailer = engine_calls().size();
+    EXPECT_EQ(recorded([&] { EXPECT_EQ(dev_SendJobBlock(channel(), data, length, 0), 0); }, CHAN_FILE), "@PJL JOB\n");
+    EXPECT_EQ(calls_since(trailer), "") << "mode 3 leaves the engine alone";
+    EXPECT_EQ(recorded(
+                  [&] {
+                      EXPECT_EQ(dev_SendJobBlock(channel(), data, length, 0), 0);
+                      EXPECT_EQ(channel()->buffered, 0u) << "mode 1 writes nothing into the channel";
+                  },
+                  CHAN_SPOOLER),
+              "");
+    EXPECT_NE(calls_since(trailer).find("HB_SendJobTrailer("), std::string::npos);
+    EXPECT_EQ(calls_since(trailer).find("HB_SendJobHeader("), std::string::npos);
     EXPECT_EQ(dev_SendJobBlock(channel(), data, 7, 1), -1) << "shorter than its head";
     // The head still says 17 while 16 bytes are offered, so the block is refused instead of being
     // read past its end.
